The required-mods tests leave parts of the header's contract unchecked. applicable_here has no case of its own. file_matches_entry is never tried with a digest cache, a wrong size, wrong content or a malformed digest. The cache tests never change the manifest under an unchanged file, delete a file that was already read, or share digests between checks, and no larger batch is read in parallel. Please cover these, along with a truncated jar and a folder standing in a jar's place. A stale or misordered answer would pass a damaged game folder as intact. Keep every existing check.

The checks here rest on a few promises in the headers. applicable_here leaves out server-only and excluded entries. file_matches_entry is true only when both size and SHA-256 agree. verify_required_mods answers in manifest order, however many files it reads at once. A cache may save a reading but may never change an answer. The present cases touch most of these once, and I want the gaps closed without changing any production code.

The clearest gap is FileMatchesEntryNeedsADigestSizeAndContent. Its name promises digest, size and content, but its three expectations cover only a good file, an entry without a digest and an absent file. Neither a wrong size nor wrong content is tried there. The call also never passes the third parameter, the optional DigestCache, so the cached path of that function has no direct expectation in this test.

I turn that test into a table of file, entry and expected answer, and run the table once without a cache and once with one. The first row is the published file, so on the second pass its digest is already held when the refusing rows arrive. That order matters, because a warm cache is exactly where a careless shortcut could say yes to an entry whose size does not fit.

The file in that table holds "content", which is 7 bytes. Today, an implementation that ignored file_size would satisfy all three expectations, since the good file passes, the entry without a digest fails and the missing file fails. In the table, the row with file_size raised to 8 and the correct digest must give false. The row with the digest of "CONTENT" and the size 7 must also give false, so size and digest are each pinned separately.

Two further rows concern the digest text. An upper-case digest must match, since ModEntry allows either letter case. A digest with its last digit removed must not match: ExpectedHash asks for equal length, and a comparison that stopped at the shorter text would be a real hole. I leave out a digest with surrounding spaces, because manifest reading may have its own say about that and I would be guessing at this level.

The cache test at present changes files only. It never changes the manifest while the file stays put, which is what happens when a new pack version is published before the update is installed. A cache that stored "this file is intact" instead of the digest would pass the existing steps, because each of them alters the file's identity before expecting a different answer.

So I add a case with a jar holding "version one" and an entry updated to the digest of "version two". Both texts are 11 bytes, so the size cannot give the answer away. The first check answers an empty list, the check against the updated entry must answer "a", and going back to the installed entry must answer an empty list again. fresh_readings must stay at 1 through all three. After the new jar is renamed into place the two answers swap, and the count becomes 2.

The existing cache test also stops a little early. Its comment says that the jar put back through a new inode is read again, yet only the empty list is checked, and the last count it asserts is 3. I add the count of 4 so that the comment is backed by an expectation. Then I delete the jar, expect "b", put it back and expect an empty list. I assert no count after the deletion, because the header does not say how a failed reading is counted.

ModFileCache can also be built over a DigestCache shared with other checks; the header names the download client as the other user. I check this with two ModFileCache objects and a direct file_matches_entry call over one store. Two jars give two readings in total, whichever object asks. After damage_in_place changes one of them, both objects must report it, at the cost of a third reading. I count on the shared store itself, since that is where the header says the digests are kept.

For parallel reading, the present test uses a short list of small files at 1 and 8 at once. I add 24 jars, with every fifth one damaged from index 0, so the expected ids are mod-0, mod-5, mod-10, mod-15 and mod-20. The first jar is 4 MiB, so later files probably finish before it, and results gathered in completion order would come out wrong. I run this with 1, 3, 8 and 64 at once, where 64 exceeds the number of files. Each round uses a new cache and checks twice, and exactly 24 readings must have been made.

All exact counts depend on files being old enough for their readings to be kept. The present test solves this with an inline lambda that puts the clock an hour ahead. I need the same clock in several tests, so it becomes the named function an_hour_ahead. The alternative is to sleep past the settle margin, which would slow the tests and still leave the counts dependent on timing. The test that uses the real clock keeps doing so, because freshness is its subject.

The fixture gets two small helpers. jar gives the path of an entry's file in "mods", and replace_jar writes a new file beside that folder and renames it into place. The existing test already does the second by hand for b.jar, so it can use the helper. Writing first and renaming afterwards guarantees a different inode while the old file still exists, which makes the count after the replacement safe to assert.

applicable_here gets a table next to the one for excluded_here. Client and both-sided entries apply, as do optional and switched-off ones and one excluded only on another platform. A server-only entry does not apply, nor does one excluded by this platform or by this system. The optional and switched-off rows matter, because verify_required_mods skips optional mods for its own reason and could hide a mistaken condition moved into applicable_here.

The main list test gains two kinds of damage. A jar cut from "published" to "publish" is the usual trace of an interrupted copy, and a folder named like the jar is something that exists but cannot be hashed. Both must appear after "other-bytes", in all four combinations of cache and parallelism. The header says that every problem becomes an id in the list, so neither should surface as a failure of another kind. I keep the existing entries and their order, so nothing already checked there is weakened.

@@ -4,7 +4,8 @@
  * entry it verifies against that entry's size and SHA-256 digest. A ModFileCache lets later checks
  * reuse a digest while the file's identity stays the same. The VerifyTest fixture writes each
  * entry's published bytes into a temporary folder, and the tests then change some of those files
- * before verifying.
+ * before verifying. applicable_here joins the exclusion list with the mod's side. The tests that
+ * count readings run on a clock an hour ahead, so that every digest read is kept.
  */
 #include "mods/required_mods.hpp"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "downloads/digest_cache.hpp"
 #include "mod_entries.hpp"
 #include "temp_dir.hpp"
 
@@ -34,6 +39,12 @@
 std::string upper(std::string text) {
   for (char& c : text) c = g_ascii_toupper(c);
   return text;
+}
+
+// A clock set an hour ahead makes every file look old enough for its reading to be kept, so the
+// number of fresh readings is exact.
+std::chrono::system_clock::time_point an_hour_ahead() {
+  return std::chrono::system_clock::now() + std::chrono::hours(1);
 }
 
 TEST(ExcludedHere, MatchesThisPlatformOrItsSystemAlone) {
@@ -69,6 +80,25 @@
   }
 }
 
+// Only the side and the exclusion list count: an optional or switched-off mod still applies.
+TEST(ApplicableHere, LeavesOutServerOnlyAndExcludedEntries) {
+  struct Case {
+    PackMod mod;
+    bool applicable;
+  };
+  const std::vector<Case> cases = {
+      {{"both"}, true},
+      {{"client", {}, ModSide::client}, true},
+      {{"optional", {}, ModSide::both, false}, true},
+      {{"switched-off", {}, ModSide::client, false, true, {}, {}, false}, true},
+      {{"excluded-elsewhere", {}, ModSide::both, true, false, {"macos-aarch64"}}, true},
+      {{"server", {}, ModSide::server}, false},
+      {{"excluded-platform", {}, ModSide::both, true, false, {test::this_platform()}}, false},
+      {{"excluded-system", {}, ModSide::client, true, false, {test::this_system()}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applicable_here(pack_mod(c.mod)), c.applicable) << c.mod.id;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   // A pack entry whose published file is `content`, written into "mods" unless `where` says else.
@@ -84,6 +114,16 @@
     }
     return e;
   }
+
+  // Where the entry's file is looked for.
+  [[nodiscard]] fs::path jar(const ModEntry& e) const { return dir_ / "mods" / e.file_name; }
+
+  // Puts a new file (a new inode) holding `content` in the place of the entry's file.
+  void replace_jar(const ModEntry& e, std::string_view content) {
+    kyv::test::write_file(dir_ / "jar.new", content);
+    fs::rename(dir_ / "jar.new", jar(e));
+  }
+
   kyv::test::TempDir dir_;
 };
 
@@ -106,6 +146,14 @@
   // Same 9 bytes in length but different bytes, which only the digest comparison can catch.
   kyv::test::write_file(dir_ / "mods" / other.file_name, "PUBLISHED");
   mods.push_back(other);
+  auto cut_short = mod({"cut-short"}, "published");
+  // What an interrupted copy leaves: the first bytes only.
+  kyv::test::write_file(jar(cut_short), "publish");
+  mods.push_back(cut_short);
+  auto folder = mod({"folder"}, "bytes", "");
+  // Something stands at the path, but it is no file that could be read.
+  fs::create_directories(jar(folder));
+  mods.push_back(folder);
   auto upper_digest = mod({"upper-digest"}, "bytes");
   // The digest is compared without regard to case, so this entry is missing from the expected
   // list.
@@ -125,7 +173,8 @@
       SCOPED_TRACE(testing::Message() << (cache ? "with a cache" : "without a cache") << ", " << parallel
                                       << " at once");
       EXPECT_EQ(verify_required_mods(dir_.path(), test::manifest_with(mods), cache, parallel),
-                (std::vector<std::string>{"no-digest", "only-disabled", "missing", "one-more-byte", "other-bytes"}));
+                (std::vector<std::string>{"no-digest", "only-disabled", "missing", "one-more-byte", "other-bytes",
+                                          "cut-short", "folder"}));
     }
   }
 }
@@ -139,14 +188,42 @@
 }
 
 // A file whose bytes match is still refused when the entry carries no digest, and a path that does
-// not exist is refused.
+// not exist is refused. Size and digest must each agree, whatever a cache already holds.
 TEST_F(VerifyTest, FileMatchesEntryNeedsADigestSizeAndContent) {
   const ModEntry e = mod({"m"}, "content");
-  EXPECT_TRUE(file_matches_entry(dir_ / "mods" / "m.jar", e));
+  ModEntry upper_digest = e;
+  upper_digest.sha256 = upper(*e.sha256);
   ModEntry without = e;
   without.sha256.reset();
-  EXPECT_FALSE(file_matches_entry(dir_ / "mods" / "m.jar", without));
-  EXPECT_FALSE(file_matches_entry(dir_ / "mods" / "absent.jar", e));
+  ModEntry cut_digest = e;
+  cut_digest.sha256->pop_back();
+  ModEntry other_size = e;
+  ++other_size.file_size;
+  ModEntry other_content = e;
+  other_content.sha256 = sha256_of("CONTENT");
+  struct Case {
+    std::string_view what;
+    fs::path file;
+    ModEntry entry;
+    bool matches;
+  };
+  // The published file comes first, so the cache knows its digest when the refused ones follow.
+  const std::vector<Case> cases = {
+      {"as published", jar(e), e, true},
+      {"upper-case digest", jar(e), upper_digest, true},
+      {"no digest", jar(e), without, false},
+      {"digest one digit short", jar(e), cut_digest, false},
+      {"another size", jar(e), other_size, false},
+      {"another content", jar(e), other_content, false},
+      {"absent file", dir_ / "mods" / "absent.jar", e, false},
+  };
+  downloads::DigestCache digests(an_hour_ahead);
+  for (downloads::DigestCache* cache : {static_cast<downloads::DigestCache*>(nullptr), &digests}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(file_matches_entry(c.file, c.entry, cache), c.matches)
+          << c.what << (cache ? ", with a cache" : ", without a cache");
+    }
+  }
 }
 
 // Overwrites the file with bytes of the same size and waits until the file system shows the
@@ -168,9 +245,8 @@
 }
 
 TEST_F(VerifyTest, CacheReusesADigestOnlyWhileTheFileIsUnchanged) {
-  // A clock set an hour ahead makes every file look old enough for its reading to be kept, so the
-  // second run reads nothing.
-  ModFileCache cache([] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+  // Every reading is kept, so the second run reads nothing.
+  ModFileCache cache(an_hour_ahead);
   const auto manifest = test::manifest_with({mod({"a"}, "first jar"), mod({"b"}, "second jar")});
   EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &cache).empty());
   EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &cache).empty());
@@ -183,10 +259,15 @@
   EXPECT_EQ(cache.fresh_readings(), 3u);
 
   // Put back through a new file (a new inode): read again, and intact.
-  kyv::test::write_file(dir_ / "b.new", "second jar");
-  // The rename gives b.jar a new identity with its published bytes, so it is read again and
-  // passes.
-  fs::rename(dir_ / "b.new", dir_ / "mods" / "b.jar");
+  const ModEntry& b = manifest.mods.back();
+  replace_jar(b, "second jar");
+  EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &cache).empty());
+  EXPECT_EQ(cache.fresh_readings(), 4u);
+
+  // A digest kept for a file that is gone does not vouch for it, and its absence is not kept.
+  fs::remove(jar(b));
+  EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &cache), std::vector<std::string>{"b"});
+  replace_jar(b, "second jar");
   EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &cache).empty());
 }
 
@@ -201,5 +282,67 @@
   EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &cache), std::vector<std::string>{"a"});
 }
 
+// The cache keeps the digest of a file, not whether it passed: a manifest that publishes other
+// bytes of the same size is answered anew without another reading.
+TEST_F(VerifyTest, CachedDigestIsComparedWithTheManifestOfEachCheck) {
+  ModFileCache cache(an_hour_ahead);
+  const ModEntry installed = mod({"a"}, "version one");
+  ModEntry updated = installed;
+  updated.sha256 = sha256_of("version two");
+  const auto before = test::manifest_with({installed});
+  const auto after = test::manifest_with({updated});
+  EXPECT_TRUE(verify_required_mods(dir_.path(), before, &cache).empty());
+  EXPECT_EQ(verify_required_mods(dir_.path(), after, &cache), std::vector<std::string>{"a"});
+  EXPECT_TRUE(verify_required_mods(dir_.path(), before, &cache).empty());
+  EXPECT_EQ(cache.fresh_readings(), 1u);
+
+  replace_jar(updated, "version two");
+  EXPECT_TRUE(verify_required_mods(dir_.path(), after, &cache).empty());
+  EXPECT_EQ(verify_required_mods(dir_.path(), before, &cache), std::vector<std::string>{"a"});
+  EXPECT_EQ(cache.fresh_readings(), 2u);
+}
+
+TEST_F(VerifyTest, ChecksSharingTheirDigestsReadAFileOnce) {
+  const auto digests = std::make_shared<downloads::DigestCache>(an_hour_ahead);
+  ModFileCache first(digests);
+  ModFileCache second(digests);
+  const ModEntry a = mod({"a"}, "first jar");
+  const ModEntry b = mod({"b"}, "second jar");
+  const auto manifest = test::manifest_with({a, b});
+  EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &first).empty());
+  EXPECT_TRUE(verify_required_mods(dir_.path(), manifest, &second).empty());
+  EXPECT_TRUE(file_matches_entry(jar(a), a, digests.get()));
+  EXPECT_EQ(digests->fresh_readings(), 2u);
+
+  // Damage found by one check is known to the other.
+  damage_in_place(jar(b));
+  EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &second), std::vector<std::string>{"b"});
+  EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &first), std::vector<std::string>{"b"});
+  EXPECT_EQ(digests->fresh_readings(), 3u);
+}
+
+TEST_F(VerifyTest, FilesReadAtOnceAreReadOnceAndAnsweredInOrder) {
+  std::vector<ModEntry> mods;
+  std::vector<std::string> damaged;
+  for (int i = 0; i < 24; ++i) {
+    const std::string id = "mod-" + std::to_string(i);
+    // The first file is far larger than the others, so later ones are likely to be done before it.
+    mods.push_back(mod({id}, i == 0 ? std::string(std::size_t{4} << 20, 'a') : "bytes of " + id));
+    if (i % 5 == 0) {
+      damage_in_place(jar(mods.back()));
+      damaged.push_back(id);
+    }
+  }
+  const auto manifest = test::manifest_with(mods);
+  // The last number is more than there are files.
+  for (const std::size_t parallel : {1, 3, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << parallel << " at once");
+    ModFileCache cache(an_hour_ahead);
+    EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &cache, parallel), damaged);
+    EXPECT_EQ(verify_required_mods(dir_.path(), manifest, &cache, parallel), damaged);
+    EXPECT_EQ(cache.fresh_readings(), mods.size());
+  }
+}
+
 }  // namespace
 }  // namespace kyv::mods
